For large images, decideBackgroundSimple produces wrong band values in counters 10 to 19. The counts behind these values can exceed what a 16-bit counter holds before they are scaled down, so a band can come out far too small or far too large. The bands should reflect the true counts on large images too, because finger quality is computed from these counters. Results for smaller images must stay the same.

decideBackgroundSimple raises counters[10] to counters[19] directly while it walks the image. Each pixel range that is measured increments the counter of every bound it passes. At the end, each count is multiplied by 7 and shifted right by 4, and toBands then splits the results into bands. The counters are uint16_t, so a count above 65535 wraps before the scaling sees it. One range covers eight pixels of one row, so an image above 524288 pixels, for example 800 x 800, can produce that many ranges. calculateImageQuality takes these same counters, so a wrapped value probably ends up in the finger quality.

The scaling is what turns the wrap into a real error. Subtracting two wrapped counts would still give the right band modulo 65536, but multiplying by 7 and shifting a wrapped count gives a number unrelated to the true one. The existing comment says that the running counts stay in falling order and no band turns negative, and a wrap breaks exactly that. Suppose 70000 ranges pass the first bound, 60000 pass the second and none pass the third. Today counter 10 holds 4464, which scales to 1953, while counter 11 scales to 26250. Assuming toBands subtracts each following count, the first band is 1953 - 26250, which is stored as 41239. With full-width counts the scaled values are 30625 and 26250, so the first band is 4375 and the second is 26250.

I keep the running counts in a local int array and write the members only once, when the final bands are known. Widening the counters member would change the header and the type that calculateImageQuality receives, which is too much for a problem inside one function. Scaling during the walk would round at many points and change the results for ordinary images. int is wide enough for the product with 7, because FingerprintBorders keeps width and height in 16 bits, so even the largest such image gives fewer than 2^27 ranges. Since all ten members are assigned at the end, the initial fill of counters 10 to 19 has no purpose any more and can go.

A band can still exceed 16 bits after the scaling if the image is large enough: 160000 ranges in one band scale to 70000. I hold such a band at 65535, so that it stays the largest possible value instead of wrapping to a small one. For this reason the subtraction happens in int here, and toBands is not used for these counters. When every count is at most 65535, the scaled values are at most 28671. The limit then has no effect, and each band is the same difference of the same rounded values as before.

A test should use an image of more than 524288 pixels in which every range falls into the same band. With 80000 ranges that all pass the first four bounds and no other, counter 13 gives 6328 today and should give 35000, while the other nine counters stay 0. A second check on a small image should confirm that its bands do not change.

@@ -385,7 +385,10 @@
 // decides the foreground. A cell can reach 4 * (4 + 2) = 24, so the 8-bit score cannot overflow.
 void Fingerprint::decideBackgroundSimple(GrayImage* img, int darkThreshold, int rangeThreshold) {
   std::memset(cellMap, 0, static_cast<size_t>(cellCount));
-  std::fill(counters + 10, counters + 20, 0);
+  // How many ranges pass each of the ten bounds. Every group of eight pixels in every row counts,
+  // so an image above 524288 pixels can exceed 16 bits here; the counters get the scaled bands at
+  // the end.
+  int running[10] = {};
   const uint8_t* p = img->getImageArray();
   const int y0 = std::max<int>(borders->getTopBorder(), 0);
   const int y1 = height - std::max<int>(borders->getBottomBorder(), 0);
@@ -405,10 +408,10 @@
         if (x > 3) cells[x / 4 - 1] = static_cast<uint8_t>(cells[x / 4 - 1] + 2);
       }
       for (int i = 0; i < 4; ++i) {
-        if (range > kGreater[i]) ++counters[10 + i];
+        if (range > kGreater[i]) ++running[i];
       }
       for (int i = 0; i < 6; ++i) {
-        if (range >= kAtLeast[i]) ++counters[14 + i];
+        if (range >= kAtLeast[i]) ++running[4 + i];
       }
     };
     // Adds the dark count and the range only at the last pixel of a cell or group, so a piece cut
@@ -485,9 +488,13 @@
     delete[] marks;
   }
   // Scales the running counts before they are split into bands. Rounding down keeps them in
-  // falling order, so no band turns negative.
-  for (int i = 10; i < 20; ++i) counters[i] = static_cast<uint16_t>((counters[i] * 7) >> 4);
-  toBands(counters, 10);
+  // falling order, so no band turns negative. The last band is open at the top. A band too large
+  // for its counter is held at 65535 instead of wrapping to a small value.
+  for (int i = 0; i < 10; ++i) {
+    const int count = (running[i] * 7) >> 4;
+    const int next = i < 9 ? (running[i + 1] * 7) >> 4 : 0;
+    counters[10 + i] = static_cast<uint16_t>(std::min(count - next, 65535));
+  }
 }
 
 // Turns a map of 0 and 1 into four labels: 1 is inner foreground, 3 foreground close to the
